FakeIgd and HttpFixture each spell out how a Python helper script is launched: interpreter, script directory, argument vector, optional namespace. Keep that launch recipe in one place so the two fixtures cannot drift apart. Both must start exactly the same commands as today.

Both fixture constructors build the same thing by hand. Each assigns `process_` from `std::make_unique<BackgroundProcess>`, passes a `std::vector<std::string>` that begins with `python()` and `kScripts` plus a script name, and hands over `ns`. Only the script name and the arguments after it differ. The choice of interpreter matters, because a version manager's shim on PATH costs seconds per start, yet each constructor has to remember to call `python()` itself. A change to how helpers are launched, such as an extra interpreter option, would have to be made twice.

I will put the launch into a function, `start_script`, right after `python()`. It takes the script name, the script's own arguments and the namespace pointer, and it returns the `std::unique_ptr<BackgroundProcess>` that the constructors store. I considered having it wait for the port as well, since both constructors call `wait_for_port_file` next. That would mean returning a process and a port together, or filling one of them through a reference, to save one clear line per fixture. The port file names also differ, `calls.port` and `requests.port`, so I leave the wait where it is.

The argument order has to survive, because the scripts presumably read their arguments by position. For `HttpFixture` with answer `@peer`, bind `127.0.0.1` and status 503, the vector today is the interpreter, the path of `http_fixture.py`, `@peer`, `127.0.0.1`, the `requests` path and `503`. With `start_script` the first two entries come from the function and the other four are appended in the same order, so the vector is identical. For `FakeIgd` the plan path still precedes the `calls` path. A null `ns` is passed on untouched, so `BackgroundProcess` receives the same pointer as before.

The constructor signatures stay as they are, so the tests that build these fixtures need no change. No new test is needed either: the router, DDNS and network tests already use both fixtures, and a wrong command would most likely make `wait_for_port_file` throw in the constructor.

@@ -19,6 +19,14 @@
 
 // The system interpreter: a version manager's shim on PATH costs seconds per start.
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// Starts the helper script `name` from kScripts with `args`, inside `ns` unless it is null.
+std::unique_ptr<BackgroundProcess> start_script(const std::string& name, const std::vector<std::string>& args,
+                                                const NetNs* ns) {
+  std::vector<std::string> argv = {python(), kScripts + name};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return std::make_unique<BackgroundProcess>(argv, ns);
+}
 
 // Waits up to 10 s for the port file or the death of the process. The wait's result is ignored:
 // the parse below decides, and a missing or unparsable port throws with the process log.
@@ -84,9 +92,7 @@
   // The plan's bind address, or loopback when it has none, becomes the host in root_url.
   host_ = plan.value("bind", std::string("127.0.0.1"));
   dir_.write("plan.json", plan.dump());
-  process_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{python(), kScripts + "fake_igd.py", (dir_ / "plan.json").string(), (dir_ / "calls").string()},
-      ns);
+  process_ = start_script("fake_igd.py", {(dir_ / "plan.json").string(), (dir_ / "calls").string()}, ns);
   port_ = wait_for_port_file(dir_ / "calls.port", *process_);
 }
 
@@ -106,10 +112,7 @@
 }
 
 HttpFixture::HttpFixture(const std::string& answer, const std::string& bind, const NetNs* ns, int status) {
-  process_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{python(), kScripts + "http_fixture.py", answer, bind, (dir_ / "requests").string(),
-                               std::to_string(status)},
-      ns);
+  process_ = start_script("http_fixture.py", {answer, bind, (dir_ / "requests").string(), std::to_string(status)}, ns);
   port_ = wait_for_port_file(dir_ / "requests.port", *process_);
 }
 
